When a price lookup finds a product by barcode but then fails while working out the loyalty price, `Parametro` is left describing a product whose lookup never completed: code, description, price and promotion are there, and the loyalty slot is empty as if the product had none. Slots 0 to 10 should describe a product only once its whole lookup has succeeded, and stay empty if it fails at any step. The hand-over is also scattered over several routines that pass data by position, and it should be readable in one spot. Successful searches must keep their outcomes and slot values.

`ConsultaPrecoProduto` uses the global `Parametro` as both its working storage and its result. After `clearSlots()`, `findByBarcode` writes slots 0 to 7 straight into it, `fillLoyaltyPrice` reads slot 3 back and writes slot 8, and `findByDescription` writes slots 0 to 3 and slot 10. The global is therefore in an intermediate state for as long as the lookup runs.

That matters because the loyalty step can fail after the barcode step has succeeded. When no `regras` are passed, `fillLoyaltyPrice` calls `regraDoProduto`, which runs its own statement on the server, and a refused statement or a lost connection raises `DbError`. The exception leaves the function with slots 0 to 7 filled and slot 8 still holding the empty text from the clearing. An empty slot 8 is also the normal answer for a product without a loyalty price, so the leftovers look like a valid result.

Take a barcode product with code 101, `preco` 50, a loyalty class longer than one character, and a rule with factor 0.9. Under the present lines a successful lookup puts 101 in slot 0, 50 in slot 3 and 45 in slot 8. If the rule statement fails, slot 0 still holds 101, slot 3 still holds 50 and slot 8 is empty. With the new lines the success case gives the same three values, while the failure case leaves the slots empty, because nothing has been copied yet.

The cause is where the values are written rather than a missing error handler. I could catch the exception around `fillLoyaltyPrice`, clear the slots and rethrow, but that would undo a partial write which need not happen at all, and any later step that can fail would need the same care. Collecting the values in a local object and copying them at the end removes the intermediate state altogether.

So I introduce `FoundProduct`, a plain struct that holds what a search finds: code, description, barcode, price, promotion, loyalty price and typed text, plus the loyalty class and model, which have no slot. Both search functions fill it through a pointer, in the same style as the present `loyaltyKeys` output parameter. I keep their `bool` results, because "no row" is already expressed that way and the caller only needs to test it.

The struct also replaces the positional `QVariantList` of loyalty keys. Today `fillLoyaltyPrice` has to know that `keys.at(0)` is the code, `keys.at(1)` the class and `keys.at(2)` the model, while the price comes from a global slot. With named members the function takes all its inputs from one product, and the price is already a `double`, so converting slot 3 back is no longer needed.

A new `handOver` function does the copying. It is the one function that moves a found product into `Parametro`, so the slot layout can be read there instead of being pieced together from three functions. It is also where the different column order of the two statements stops mattering: the description search reads the description from column 2 and the barcode from column 1, whereas the barcode search has them the other way round.

The promotion needs some care. The present code writes slots 4 to 7 only when column 6 is not null, and otherwise leaves the empty texts from the clearing. I keep the promotion as a list that is either empty or holds the four values, and `handOver` copies as many entries as there are. Without a promotion those slots are left alone, so the price screen gets an empty text and not an invalid `QVariant`. Null arguments still pass through `orEmpty`; the type does not need it inside a branch that has already excluded null.

Slot 8 follows the same reasoning. `loyaltyPrice` starts as an empty text and is replaced only when the factor is not 0, which matches the present conditional expression. The test `classe.size() > 1` stays as it is, so a one-character class still does not cause the rules to be asked. For a description match such as "RACAO G" the loyalty step is skipped as it is now: slots 0 to 3 carry the product, slot 10 carries the trimmed text and slot 8 is an empty text.

In `ConsultaPrecoProduto`, the clearing stays ahead of the search, because callers are promised empty slots whenever the database is searched. If neither search finds a row, the function can return `NotFound` at once, since there is nothing to hand over. When there is a row, the final outcome still depends on whether the code is an empty text, now read from `found.code` and not from slot 0. The loyalty step also stays outside the block that owns the `CentralDb` session, because it takes the same pooled connection.

The signature does not change. The counter window passes its kept rules, while the tests and one benchmark call pass none, which is the path where the server is asked during the loyalty step. The only difference a caller can notice is after a failure: the slots are empty, where they used to describe a product. The exception itself still reaches the caller, and I don't expect anyone to depend on the leftovers, since the slots have no defined meaning after a throw.

A test should pin down the failure case: look up a barcode with a loyalty class, without passing rules, while the rules table is unavailable, then check that `DbError` is raised and that slots 0 to 10 are empty. Alongside it I would check a barcode product with a promotion and a loyalty price, one with neither, and a description match, comparing every slot. Those cases cover the places where copying from the struct could differ from writing directly, above all the empty texts in slots 4 to 8.

@@ -28,58 +28,81 @@
 
 QVariant orEmpty(const QVariant& value) { return value.isNull() ? QVariant(QString()) : value; }
 
+// What a search has found so far. It reaches Parametro only when the whole look-up has succeeded
+// (handOver), so that a failure half way leaves no half-described product there.
+struct FoundProduct {
+    QVariant code, description, barcode;
+    double price = 0;
+    QVariantList promotion;            // Tipo and ARG1 to ARG3; no entries without a promotion
+    QVariant loyaltyPrice = QString(); // an empty text when there is none
+    QString typedText;                 // the search text, when the description matched it
+    QString loyaltyClass, loyaltyModel; // for the loyalty routine; read by the barcode search
+};
+
 void clearSlots()
 {
     for (int i = 0; i <= 10; ++i)
         Parametro[i] = QString();
 }
 
-// Fills slots 0 to 7 from the barcode product and its promotion; the product's loyalty keys (code,
-// class, model) come back in `loyaltyKeys` for the loyalty routine.
-bool findByBarcode(CentralDb& db, const QString& code, QVariantList* loyaltyKeys)
+// The barcode product with its promotion of the day, and the class and model that the loyalty
+// routine asks by.
+bool findByBarcode(CentralDb& db, const QString& code, FoundProduct* found)
 {
     QSqlQuery q = db.query(kBarcodeSql, chosenPromotionValues(Hoje(), lojaSelecionada) + QVariantList{likeEscape(code)});
     if (!q.next())
         return false;
-    Parametro[0] = q.value(0);
-    Parametro[1] = q.value(1);
-    Parametro[2] = q.value(2);
-    Parametro[3] = q.value(3).toDouble();
-    if (!q.value(6).isNull()) {
-        Parametro[4] = orEmpty(q.value(6));
-        Parametro[5] = orEmpty(q.value(7));
-        Parametro[6] = orEmpty(q.value(8));
-        Parametro[7] = orEmpty(q.value(9));
-    }
-    *loyaltyKeys = {q.value(0), q.value(4), q.value(5)};
+    found->code = q.value(0);
+    found->description = q.value(1);
+    found->barcode = q.value(2);
+    found->price = q.value(3).toDouble();
+    if (!q.value(6).isNull())
+        found->promotion = {q.value(6), orEmpty(q.value(7)), orEmpty(q.value(8)), orEmpty(q.value(9))};
+    found->loyaltyClass = q.value(4).toString();
+    found->loyaltyModel = q.value(5).toString();
     return true;
 }
 
 // Slot 8: the loyalty price, when the product's class gives one. A class of one character or none has
 // no loyalty price whatever the rules say, so the rules are not asked.
-void fillLoyaltyPrice(const QVariantList& keys, const RegrasFidelidade* regras)
+void fillLoyaltyPrice(FoundProduct* product, const RegrasFidelidade* regras)
 {
-    const QString classe = keys.at(1).toString();
+    const QString classe = product->loyaltyClass;
     double fator = 0;
     if (classe.size() > 1) {
-        const QString codigo = keys.at(0).toString(), modelo = keys.at(2).toString();
+        const QString codigo = product->code.toString(), modelo = product->loyaltyModel;
         fator = fatorDaFidelidade(fidelidadeDaRegra(
             classe, regras ? regras->regraPara(codigo, modelo, classe) : regraDoProduto(numLoja, codigo, modelo, classe)));
     }
-    Parametro[8] = fator != 0 ? QVariant(fator * Parametro[3].toDouble()) : QVariant(QString());
+    if (fator != 0)
+        product->loyaltyPrice = fator * product->price;
 }
 
-bool findByDescription(CentralDb& db, const QString& typed)
+bool findByDescription(CentralDb& db, const QString& typed, FoundProduct* found)
 {
     QSqlQuery q = db.query(kDescriptionSql, {likeStartsWith(typed)});
     if (!q.next())
         return false;
-    Parametro[10] = typed.trimmed();
-    Parametro[0] = q.value(0);
-    Parametro[1] = q.value(2);
-    Parametro[2] = q.value(1);
-    Parametro[3] = q.value(3).toDouble();
+    found->typedText = typed.trimmed();
+    found->code = q.value(0);
+    found->description = q.value(2);
+    found->barcode = q.value(1);
+    found->price = q.value(3).toDouble();
     return true;
+}
+
+// Puts a completed look-up into the emptied slots, as the price screen reads them. Slots without a
+// value (the promotion's, slot 9) keep their empty text.
+void handOver(const FoundProduct& product)
+{
+    Parametro[0] = product.code;
+    Parametro[1] = product.description;
+    Parametro[2] = product.barcode;
+    Parametro[3] = product.price;
+    for (int i = 0; i < product.promotion.size(); ++i)
+        Parametro[4 + i] = product.promotion.at(i);
+    Parametro[8] = product.loyaltyPrice;
+    Parametro[10] = product.typedText;
 }
 
 } // namespace
@@ -91,18 +114,19 @@
     if (typed == kAgendaNova)
         return PriceLookupOutcome::AgendaNova;
     clearSlots();
-    QVariantList loyaltyKeys;
+    FoundProduct found;
     bool byBarcode = false;
     {
         CentralDb db = dbProdutos();
-        byBarcode = findByBarcode(db, typed.trimmed(), &loyaltyKeys);
-        if (!byBarcode)
-            findByDescription(db, typed);
+        byBarcode = findByBarcode(db, typed.trimmed(), &found);
+        if (!byBarcode && !findByDescription(db, typed, &found))
+            return PriceLookupOutcome::NotFound;
     }
     // After the search's own session: the loyalty routine takes the same pooled connection.
     if (byBarcode)
-        fillLoyaltyPrice(loyaltyKeys, regras);
-    return Parametro[0].toString().isEmpty() ? PriceLookupOutcome::NotFound : PriceLookupOutcome::Found;
+        fillLoyaltyPrice(&found, regras);
+    handOver(found);
+    return found.code.toString().isEmpty() ? PriceLookupOutcome::NotFound : PriceLookupOutcome::Found;
 }
 
 } // namespace faunora
